Hover handling in CFrame goes wrong in several cases. A press sends the hovered view its exit in frame coordinates, while a move or leaving the window uses the view's own. A view hovered when a modal view opens stays highlighted while the pointer moves. On a hover change, the frame can enter a view that the old view's exit just removed or covered with a modal view. The mouse observer hears of entries already forgotten. Hover should end the same way in each of these cases, already be cleared while the exit is delivered, and begin only for a view that is still eligible.

The frame keeps one hover pointer, mouseOverView, and ends a hover in three places: on a press, on a move to another view, and when the pointer leaves the window. Each place has its own copy of the same steps: guard the view, call its mouseExited, tell the observer, clear the pointer. The copies have drifted apart, and one situation in which a hover ought to end has no copy at all.

The clearest difference is in mouseDown. It calls hover->mouseExited(where, buttons) with the frame coordinate as it stands, whereas mouseMoved and mouseExited pass fromFrame(hover, where) or its equivalent. A view expects mouse positions in its parent's space, so the press is the case that is wrong. For a direct child of a frame at the origin the two values are equal, which is probably why the mistake is easy to miss.

A nested view shows it. Take scale 1 and a hovered knob inside a container whose top-left corner is (100, 40). A press at window pixel (110, 50) becomes frame coordinate (110, 50), and today the knob's mouseExited receives exactly that. Had the pointer left the window from the same spot, the knob would have received (10, 10). With the conversion applied to the press as well, it gets (10, 10) both times.

The second problem is the modal view. When modalView is set, mouseMoved hands the move to it and returns before any hover code runs. A view that was entered before the modal view opened therefore keeps its hover however far the pointer travels over the modal view. It is told only when a press comes, when the pointer leaves the window, or when the modal view is gone and a later move finds another view. On screen that is a control which stays lit underneath a dialog.

The third problem is the order of work on a hover change. mouseMoved finds the new view first, then runs the old view's mouseExited and the observer's onMouseExited, and then enters the view it found earlier. Both calls run foreign code that may change the tree. If the old view's exit removes the new view, the frame still records that view in mouseOverView and enters it, although it no longer belongs to the tree. If the exit opens a modal view, the frame enters a view that now lies under it.

The fourth is smaller and concerns the observer. The comment in the entering branch already says that a view which removes itself while being entered is forgotten through viewRemoved. Yet onMouseEntered is sent regardless, so the observer is told that a hover began when mouseOverView is already null. No onMouseExited follows for that entry, and an observer that tracks hovers by pairing the two calls is left with one open.

I want a single routine for the end of a hover, so that the coordinate conversion and the observer call cannot differ again. A free function beside fromFrame is enough: endHover takes the hover pointer by reference, the frame, the position in frame coordinates and the buttons. Everything it calls on the view and the frame is public, and the only protected state it needs is the pointer it is handed. That keeps the class declaration as it is.

endHover empties the pointer before it calls the view. The present copies clear it afterwards, which means that a handler leading back into the frame's mouse code still finds the old view recorded and can have it exited a second time. Clearing first rules that out. The visible consequence is that getMouseOverView() answers null while the exit is being delivered, which matches what the exit says. A ViewGuard is taken before the pointer is emptied, so the view lives through both calls.

For the modal case I considered ending the hover inside setModalView. That function has no event position, so it would have to ask the window layer for the pointer and decide what to do when there is no answer. It would also run exit handlers in the middle of swapping modal views. Hover changes in this class are driven by mouse events, so I prefer to end the hover at the first move that arrives while a modal view is set. That move carries both a position and the buttons.

In that branch modalView has to be read after the exit, because the handler may dismiss the modal view. The check for ending the hover therefore comes first, and the existing modal branch follows with its own fresh read. If the modal view is still there, it receives the move as before. If it has gone, the move continues into the ordinary routing. Once the hover has ended, mouseOverView is null and endHover does nothing on later moves.

For the hover change I look the view up a second time after the old one has been exited, instead of trying to judge whether the first result still holds. Asking findViewAt again covers a removed view, a hidden one and a new view placed on top with the same call. The lookup is skipped when a modal view has appeared. It is also skipped when mouseOverView is set again, which means that a move handled inside the exit call has already started a hover. Overwriting that one would leave its view without an exit.

Suppose view A is hovered, the pointer moves onto B, and A's mouseExited removes B. Today mouseOverView ends up as B and B gets mouseEntered. Afterwards, the second lookup answers whatever is now under the pointer, or null, and only that view is entered. The answer of mouseMoved stays kMouseHandled in both cases, because the return after the branch is untouched. If the lookup gives A again, A is entered again after its exit, so its own calls still pair up.

On the entering side the pointer is still recorded before mouseEntered is called, and the observer is told only if mouseOverView still names that view afterwards. An ordinary entry behaves as it does now. The observer's exit notification remains unconditional, since by then the view itself has been told. The view is also held by the guard, so passing it to the observer is fine even when it has left the tree.

The tests should place a hovered view inside a container away from the origin and check the position that reaches mouseExited on a press, with the observer receiving one exit. Another test should hover a view, open a modal view, move twice, and expect one exit for the old view and two moves for the modal view. Two more should let an exit handler remove the next view and open a modal view, and expect no entry for the view that was next. A last one should let a view remove itself in mouseEntered and expect no onMouseEntered. It still has to be checked whether an existing test relies on a hover surviving moves under a modal view, though that would contradict what a user sees.

@@ -3,9 +3,11 @@
  * logical frame coordinates and routes mouse, wheel, drag and key events to the modal, focus,
  * hover or mouse-down view. It paints through a context set to the frame's scale. The frame keeps
  * the modal, focus and hover pointers, forgets them as views leave the tree, and matches each
- * begin-edit with an end-edit. Teardown runs once, shared by close() and the destructor, and the
- * window layer it owns is deleted last. The process-wide focusChangeRunning flag makes any focus
- * change asked for while another is running do nothing.
+ * begin-edit with an end-edit. A hover that ends through a move, a press, the pointer leaving the
+ * window or a move under a modal view always ends through endHover, which tells the view and the
+ * mouse observer. Teardown runs once, shared by close() and the destructor, and the window layer
+ * it owns is deleted last. The process-wide focusChangeRunning flag makes any focus change asked
+ * for while another is running do nothing.
  */
 #include "toolkit/CFrame.h"
 
@@ -47,6 +49,21 @@
 CPosition fromFrame(CView* view, CPosition where) {
     view->convertFromFrame(where);
     return where;
+}
+
+// Ends the hover of the view that `hover` names: empties the pointer, then tells the view and the
+// frame's mouse observer. Does nothing when no view is hovered. where is in frame coordinates and
+// is converted here, so every way of ending a hover gives the view the same kind of position.
+void endHover(CView*& hover, CFrame* frame, CPosition where, int32_t buttons) {
+    CView* view = hover;
+    if (!view) return;
+    ViewGuard guard(view);
+    // Emptied before the calls: a handler that leads back into the frame's mouse code must not
+    // find the view still hovered and exit it a second time.
+    hover = nullptr;
+    view->mouseExited(fromFrame(view, where), buttons);
+    // Asked for after the exit, since the view's handler may have changed the observer.
+    if (MouseObserver* observer = frame->getMouseObserver()) observer->onMouseExited(view, frame);
 }
 
 }  // namespace
@@ -393,12 +410,8 @@
     endGestureAt(where);
     mouseDownView = nullptr;
     if (focusView) setFocusView(nullptr);
-    if (CView* hover = mouseOverView) {
-        ViewGuard guard(hover);
-        hover->mouseExited(where, buttons);
-        if (mouseObserver) mouseObserver->onMouseExited(hover, this);
-        mouseOverView = nullptr;
-    }
+    // The press ends the hover; the view under the pointer is entered again by a later move.
+    endHover(mouseOverView, this, where, buttons);
     if (mouseObserver) mouseObserver->onMouseDown(this, where);
     if (CView* modal = modalView) {
         ViewGuard guard(modal);
@@ -422,6 +435,10 @@
         tracking = true;
     }
     if (mouseObserver) mouseObserver->onMouseMoved(this, where);
+    // The modal view takes the moves from here on, so a view hovered since before it was set would
+    // stay hovered underneath it; the first move ends that hover. modalView is read again below,
+    // because the exit handler may have dismissed the modal view.
+    if (modalView) endHover(mouseOverView, this, where, buttons);
     if (CView* modal = modalView) {
         ViewGuard guard(modal);
         return modal->mouseMoved(where, buttons);
@@ -433,19 +450,20 @@
 
     CView* view = findViewAt(where, true);
     if (view != mouseOverView) {
-        if (CView* old = mouseOverView) {
-            ViewGuard guard(old);
-            old->mouseExited(fromFrame(old, where), buttons);
-            if (mouseObserver) mouseObserver->onMouseExited(old, this);
-        }
-        mouseOverView = nullptr;
+        endHover(mouseOverView, this, where, buttons);
+        // Looked up again: the exit handler or the observer may have removed or covered the view
+        // found above. Nothing is entered under a modal view set meanwhile, nor when a move
+        // handled inside those calls has already started a hover of its own.
+        view = (modalView || mouseOverView) ? nullptr : findViewAt(where, true);
         if (view) {
             ViewGuard guard(view);
             // Recorded before the call: a view that removes itself while
             // being entered is forgotten again through viewRemoved.
             mouseOverView = view;
             view->mouseEntered(fromFrame(view, where), buttons);
-            if (mouseObserver) mouseObserver->onMouseEntered(view, this);
+            // The observer hears only of a hover that still lasts; for one
+            // forgotten during the call no onMouseExited would follow.
+            if (mouseObserver && mouseOverView == view) mouseObserver->onMouseEntered(view, this);
         }
         // A hover change answers kMouseHandled and sends no mouseMoved for that position.
         return kMouseHandled;
@@ -460,12 +478,7 @@
 
 MouseResult CFrame::mouseExited(CPosition windowPoint, int32_t buttons) {
     const CPosition where = toFrame(windowPoint);
-    if (CView* hover = mouseOverView) {
-        ViewGuard guard(hover);
-        hover->mouseExited(fromFrame(hover, where), buttons);
-        if (mouseObserver) mouseObserver->onMouseExited(hover, this);
-    }
-    mouseOverView = nullptr;
+    endHover(mouseOverView, this, where, buttons);
     // Cleared so the next mouseMoved asks the layer for leave notification again.
     tracking = false;
     return kMouseHandled;
